The CRS code takes ownership of text that GDAL allocates by repeating the same null check, copy and CPLFree by hand for the WKT and for the PROJ string. State that ownership rule once, so the two conversions cannot drift apart. Results stay the same.

OutputCrsWkt() receives the WKT through the raw pointer wkt, which exportToWkt fills. It then tests the pointer for null, copies the text into result, calls CPLFree and returns result. ExportCrsFor() does the same with proj: a conditional copy into crs.projection, followed by CPLFree. The order matters, because freeing before copying would read released memory, and leaving out the free would leak. Only the WKT place has a comment explaining this. The proj place relies on the reader knowing the rule, and its comment is about datum shifts instead.

I want one small file-local function, TakeGdalText, that receives the char* GDAL allocated, copies it, frees it and returns the std::string. Each conversion then hands over its pointer in a single expression, and the ownership comment sits on the function, where it covers both uses. A std::unique_ptr with a CPLFree deleter at each place is the other obvious choice. However, the export functions fill a char**, so each place would still need the raw pointer first, then the owner, then the null test for the copy. That is more to read than what is there now. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

The null case has to survive. If wkt stays null, the present code returns an engaged optional holding an empty string, not std::nullopt, and TakeGdalText(nullptr) also yields "", which the return converts to the same engaged optional. A null proj gives an empty crs.projection before and after. For a non-null proj such as "+proj=utm +zone=55 +units=m +no_defs", crs.projection receives exactly that text both ways, and the loop that follows still gets " +no_defs" to strip.

Callers such as the ortho and mosaic exports therefore get the same values, and no signature changes. A test should pin down that "EPSG:7855" still gives a non-empty WKT, and that passing this WKT to ExportCrsFor() still gives a projection free of " +no_defs" and " +type=crs". The null path is hard to provoke through GDAL, so I rely on reading the function for it.

@@ -17,6 +17,18 @@
 #include "export/provenance.h"
 
 namespace cg {
+
+namespace {
+
+// Takes over a text that GDAL allocated: returns a copy of it and frees GDAL's own, which the
+// caller must not use afterwards. Empty when GDAL gave none (null).
+std::string TakeGdalText(char* text) {
+  std::string copy = text != nullptr ? text : "";
+  CPLFree(text);
+  return copy;
+}
+
+}  // namespace
 
 std::optional<std::string> OutputCrsWkt(std::string_view text, std::string& error) {
   // The cast matters: std::isspace is undefined for negative char values, which UTF-8 bytes can
@@ -52,13 +64,10 @@
             "as a UTM zone";
     return std::nullopt;
   }
-  // GDAL allocates this text, so it is copied into a string before CPLFree.
   char* wkt = nullptr;
   const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
   crs.exportToWkt(&wkt, options);
-  std::string result = wkt != nullptr ? wkt : "";
-  CPLFree(wkt);
-  return result;
+  return TakeGdalText(wkt);
 }
 
 ExportCrs ExportCrsFor(const std::string& chosen_wkt, double latitude_deg, double longitude_deg) {
@@ -81,8 +90,7 @@
   crs.wkt = chosen_wkt;
   // The positions are WGS 84's; a datum the chosen CRS names (GDA2020, ETRS89) differs from it
   // by less than the exports' error, so no shift is applied.
-  crs.projection = proj != nullptr ? proj : "";
-  CPLFree(proj);
+  crs.projection = TakeGdalText(proj);
   // These two mark a whole CRS definition, while the string is used as one step of a pipeline.
   // Each pattern includes its leading blank, so "+units=m +no_defs" becomes "+units=m".
   for (const char* drop : {" +no_defs", " +type=crs"}) {
